The spiral search benchmarks throw away the cell that each search returns. A benchmark whose label says that nothing is found, or that the cell lies on a certain ring, prints a time even when the search ends somewhere else. A broken short way could then pass for a fast one.

Each benchmark should confirm that its search ends where its name and label say, in the same short-way setting it measures, and report an error instead of a time if not. The confirmation must not add to the measured time. A ring that mode 30 cannot reach should be refused at build time.

Every timed loop in this file passes the return value of `Schneckenroutine` or `JA_Bauplatz_suchen` straight to `benchmark::DoNotOptimize` and then forgets it. That keeps the compiler from removing the call, but nothing looks at the cell. The labels nevertheless make definite claims: "25 rings, 1950 cells", "nobody within 3 rings", "found on the last cell of the ring". Each of these is true only if the search ends in one particular way, so the printed time means what the label says only as long as that outcome holds.

The case that matters is a search that ends too early or finds nothing. Several benchmarks take argument 0 or 1 to compare the full way with the short ways of `JA_Schnellwege`, and the header promises the same cells either way. If a short way gave up before the ring with the free cell, `BM_Freies_Feld_im_Ring` would print a smaller time for argument 1, and that would look like an improvement. The opposite mistake is possible too: a world set-up that accidentally leaves a free cell near the origin would turn the widest search into a short one without any sign of it.

The outcome is known in every case. The header says that both searches return -1 when there is no cell, so the benchmarks named for a failed search must get -1. For the far island the only cell given island 1 is the third from the end of `Karte`, so that is the only acceptable answer. For the ring benchmark the freed cell is `f + Ring * (1 - MG_Kartengroesse)`, and the search from `f` should return exactly that index.

Google Benchmark already has the right way to report this: `state.SkipWithError` makes the run appear as an error with a text instead of a time. An `assert` would disappear in an optimised build, which is the only build worth benchmarking, and aborting the program would lose the remaining benchmarks. I build the text as a `std::string` and pass `c_str()`, which fits library versions that take a `const char*` as well as those that take a string. That calls for including `<string>` directly.

I want the check to run after the timed loop. Comparing inside the loop would add work to every iteration, which matters for the short searches such as mode 37 with its 3 rings. Checking before the loop would bring map rows into the cache and, for the building-spot search, fill the values cached in `Karte.Bauplatzwert`, so the first measured iteration would start from a different state than it does today. After the loop the timer has stopped and neither concern applies. The price is some extra untimed searches per run, which is small beside building the whole world in `Welt_anlegen`.

The check also has to come before `JA_Schnellwege = true`. Those benchmarks restore the switch right after the loop, and a search made after that line would always take the short ways, so the argument 0 run would verify the wrong path. With the check placed in between, arguments 0 and 1 are each held to the same expected cell, which is precisely the comparison these arguments exist for.

The benchmarks with scattered origins need more than one check. Their loop cycles through `felder`, and a run with few iterations may not reach every origin. A small helper therefore repeats the search once from each origin and compares it with an expectation computed from that origin. It stops at the first mismatch, because the library requires that `SkipWithError` is not called twice by the same thread, and one wrong origin is enough to make the time worthless. The expectation is a callable, so the -1 cases and the ring case share the same walk.

In the ring benchmark I compute the freed cell in one place and use it both to clear `Block` and to state the expected result, so the two cannot drift apart. The template argument deserves a bound as well. Mode 30 walks 25 rings, so an instantiation with 30 could only measure a failed search under a label that says found, and 0 would free the origin itself. A `static_assert` for 1 to 25 rejects both when the file is compiled, and the present values 2, 6 and 12 satisfy it.

As an example, take the far island on the 832 x 832 map. `Karte` has 692224 cells, the target is cell 692221 and the start is 2 * 832 + 2, which is 1666. If the search returned -1 today, the benchmark would still print a time in milliseconds labelled "corner to corner". With the check it reports "search from cell 1666 ends at cell -1, expected 692221", and when the search returns 692221 the output is as before.

The ring case with `Ring` 12 works the same way: the offset is 12 * (1 - 832), or -9972. From the origin 346528, the cell `Mitte()` gives on this map, the free cell would be 336556. A return of -1 prints a time under the present code and an error afterwards. For the searches meant to fail, any index from 0 upwards is the mismatch.

The timed calls, their arguments, the registered names and the labels stay as they are, so earlier figures remain comparable. What still has to be confirmed by running the benchmarks is that the building-spot search really returns -1 for a template without a footprint; its name and its note about walking all 832 rings say that it probably does. Beyond that, the useful trial is to free a cell near an origin on purpose and see that both arguments report the error with the right cell numbers.

@@ -1,9 +1,12 @@
 // The spiral searches at their widest: a free cell near a person that is not
 // there (all 25 rings walked), a cell of a far island on the largest map, and
 // a building-spot search that tests every land cell within reach.
+// Each benchmark checks after its timed loop that the search ends where its name
+// and label say; one that ends elsewhere is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "economy/Spieler.h"
@@ -29,9 +32,33 @@
 
 int Mitte() { return MG_Kartengroesse / 2 + MG_Kartengroesse / 2 * MG_Kartengroesse; }
 
+// What a search returns that finds no cell.
+constexpr int Kein_Feld = -1;
+
+// Turns the benchmark into an error when the search from cell `start` ended at another cell
+// than the expected one; true when it ended there. Called after the timed loop, so that the
+// check adds no time and warms no cache for it, and before JA_Schnellwege is set back, so
+// that it goes the way that was measured.
+bool Ergebnis_pruefen(benchmark::State& state, int start, int gefunden, int erwartet) {
+    if (gefunden == erwartet) return true;
+    const std::string text = "search from cell " + std::to_string(start) + " ends at cell " +
+                             std::to_string(gefunden) + ", expected " + std::to_string(erwartet);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The same for one search of the mode from every origin, up to the first that ends elsewhere
+// (a benchmark takes one error only); erwartet(f) is the cell expected from origin f.
+template <typename Erwartung>
+void Suchen_pruefen(benchmark::State& state, const std::vector<int>& felder, int modus, Erwartung erwartet) {
+    for (int f : felder)
+        if (!Ergebnis_pruefen(state, f, Schneckenroutine(f, modus, 0), erwartet(f))) return;
+}
+
 void BM_Freies_Feld_nicht_gefunden(benchmark::State& state) {
     Welt_anlegen();
     for (auto _ : state) benchmark::DoNotOptimize(Schneckenroutine(Mitte(), 30, 0));
+    Ergebnis_pruefen(state, Mitte(), Schneckenroutine(Mitte(), 30, 0), Kein_Feld);
     state.SetLabel("mode 30, 25 rings, 1950 cells");
 }
 BENCHMARK(BM_Freies_Feld_nicht_gefunden);
@@ -39,8 +66,11 @@
 void BM_Ferne_Insel(benchmark::State& state) {
     Welt_anlegen();
     KI_Insel = 1;
-    Karte[Karte.size() - 3].Insel() = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(Schneckenroutine(0 + 2 * MG_Kartengroesse + 2, 33, 0));
+    const int start = 2 * MG_Kartengroesse + 2;
+    const int ziel = static_cast<int>(Karte.size()) - 3;
+    Karte[static_cast<std::size_t>(ziel)].Insel() = 1;
+    for (auto _ : state) benchmark::DoNotOptimize(Schneckenroutine(start, 33, 0));
+    Ergebnis_pruefen(state, start, Schneckenroutine(start, 33, 0), ziel);
     state.SetLabel("mode 33, corner to corner on 832 x 832");
 }
 BENCHMARK(BM_Ferne_Insel)->Unit(benchmark::kMillisecond);
@@ -50,6 +80,7 @@
     Welt_anlegen();
     JA_Schnellwege = state.range(0) == 1;
     for (auto _ : state) benchmark::DoNotOptimize(JA_Bauplatz_suchen(Mitte(), 0, false));
+    Ergebnis_pruefen(state, Mitte(), JA_Bauplatz_suchen(Mitte(), 0, false), Kein_Feld);
     JA_Schnellwege = true;
     state.SetLabel("land within 120 tested");
 }
@@ -72,20 +103,25 @@
     const std::vector<int> felder = Verstreute_Felder();
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(Schneckenroutine(felder[i++ % felder.size()], 37, 0));
+    Suchen_pruefen(state, felder, 37, [](int) { return Kein_Feld; });
     JA_Schnellwege = true;
     state.SetLabel("mode 37, nobody within 3 rings");
 }
 BENCHMARK(BM_Niemand_nahe_am_Loch)->Arg(0)->Arg(1);
 
 // A free cell on ring `Ring` around every origin, everything nearer blocked.
+// Ring 0 would be the origin itself, and beyond ring 25 mode 30 finds nothing.
 template <int Ring>
 void BM_Freies_Feld_im_Ring(benchmark::State& state) {
+    static_assert(Ring >= 1 && Ring <= 25, "mode 30 walks the rings 1 to 25");
     Welt_anlegen();
     JA_Schnellwege = state.range(0) == 1;
     const std::vector<int> felder = Verstreute_Felder();
-    for (int f : felder) Karte[static_cast<std::size_t>(f + Ring * (1 - MG_Kartengroesse))].Block() = -1;
+    const auto freies_Feld = [](int f) { return f + Ring * (1 - MG_Kartengroesse); };
+    for (int f : felder) Karte[static_cast<std::size_t>(freies_Feld(f))].Block() = -1;
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(Schneckenroutine(felder[i++ % felder.size()], 30, 0));
+    Suchen_pruefen(state, felder, 30, freies_Feld);
     JA_Schnellwege = true;
     state.SetLabel("mode 30, found on the last cell of the ring");
 }
@@ -99,6 +135,7 @@
     const std::vector<int> felder = Verstreute_Felder();
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(Schneckenroutine(felder[i++ % felder.size()], 30, 0));
+    Suchen_pruefen(state, felder, 30, [](int) { return Kein_Feld; });
     JA_Schnellwege = true;
     state.SetLabel("mode 30, 25 rings, 1950 cells");
 }
